The bad-input row "today's list cut short" runs the program over a list that is still whole, because the cut length is longer than the file. The row therefore passes without testing a truncated list. Make it truncate today's list inside a caller's record and check what survives. A caller-list row whose cut would remove nothing should fail instead of passing silently.

The row "today's list cut short" reads `kTodayFile`, keeps `substr(0, 600)` and writes the result back. Caller records are 240 bytes each. The fixture has probably taken in just two callers, Ann and Bob, by the time a row does its damage, since Cy is the caller that the row's own run adds. That makes the list 480 bytes long. `substr` with a count beyond the end returns the whole string, so the file is rewritten unchanged. The `all_whole` expectation hints at the same thing: a list that had really lost part of a record could hardly come back complete.

The cut has to fall inside a record that exists. The row for the last callers list already uses 300 bytes, which keeps Ann's 240 bytes and 60 bytes of Bob's record, and it expects Ann and Cy afterwards. I use the same length for today's list. For the 480-byte list, the present 600 leaves 480 bytes and no damage, while 300 leaves one whole record and a fragment. The caller list format says that a partly written record at the end is not a record, so Cy's record should follow Ann's directly and the list should read Ann, Cy.

With a real cut, `all_whole` no longer fits this row, because Bob's record is lost before the program starts. I spell out the expectation instead: today's list is Ann and Cy, yesterday's list is still Zed, `usage_whole` still holds, and the settings file still has `kSettingsFileSize` bytes. The usage minutes are stored in their own file, so Bob's minutes should survive the loss of his list entry. The message "Added user Cy." and exit code 0 stay as they are.

Changing the number alone would repair this row, but the same mistake could return unnoticed if the fixture gained or lost a caller. I therefore add a `cut_short` helper to `BadInputTest` that asserts the file is longer than the requested length before it writes the shorter content. With a 480-byte list, a request for 600 bytes now fails with the file's name, and a request for 300 passes. A file of exactly the requested length fails too, since cutting it would remove nothing. `ASSERT_GT` works there because the helper returns void, and it leaves the file untouched when it fails.

Another option is to append half of a third record, so that 600 bytes really would be a truncated three-record list. The row right after this one already puts 100 stray bytes behind the whole records, so that would add little. Losing part of a stored record is the case that lacks coverage. I also move the last callers row to the helper, because it cuts the same kind of file and depends on the same assumption about length; its cut of 300 bytes and its expectations do not change.

@@ -76,6 +76,13 @@
   void log_off(const test::UserSpec& u) {
     test::write_file(file("LASTUS01.BBS"), test::encode_user(test::make_user(u)));
   }
+  // Cuts a file to its first n bytes. It must be longer than that: a cut
+  // that takes nothing away would run the row over an undamaged file.
+  void cut_short(const std::string& name, size_t n) {
+    std::string bytes = test::read_file(file(name));
+    ASSERT_GT(bytes.size(), n) << name << " is not cut short";
+    test::write_file(file(name), bytes.substr(0, n));
+  }
   // The log goes where a run as nobody may write it.
   std::string log_path() const { return logs_.file("log.txt"); }
 
@@ -307,11 +314,16 @@
          all_whole(t);
          statistics_kept(t);
        }},
-      {"today's list cut short",
-       [](BadInputTest& t) {
-         test::write_file(t.file(kTodayFile), test::read_file(t.file(kTodayFile)).substr(0, 600));
-       },
-       {}, 0, "Added user Cy.", all_whole},
+      // The cut goes through Bob's record: what is left of it is no record,
+      // and Cy's follows Ann's.
+      {"today's list cut short", [](BadInputTest& t) { t.cut_short(kTodayFile, 300); }, {}, 0,
+       "Added user Cy.",
+       [](BadInputTest& t) {
+         EXPECT_EQ(t.list(kTodayFile), (Names{"Ann", "Cy"}));
+         EXPECT_EQ(t.list(kYesterdayFile), (Names{"Zed"}));
+         usage_whole(t);
+         EXPECT_EQ(test::read_file(t.file("velmor.cfg")).size(), kSettingsFileSize);
+       }},
       {"today's list garbage at the end",
        [](BadInputTest& t) {
          test::write_file(t.file(kTodayFile), test::read_file(t.file(kTodayFile)) + garbage(100, 5));
@@ -323,11 +335,8 @@
          EXPECT_EQ(t.list(kTodayFile), (Names{"Ann", "Bob", "Cy"}));
          usage_whole(t);
        }},
-      {"last callers list cut short",
-       [](BadInputTest& t) {
-         test::write_file(t.file(kLastCallersFile), test::read_file(t.file(kLastCallersFile)).substr(0, 300));
-       },
-       {}, 0, "Added user to last n callers Cy.",
+      {"last callers list cut short", [](BadInputTest& t) { t.cut_short(kLastCallersFile, 300); }, {}, 0,
+       "Added user to last n callers Cy.",
        [](BadInputTest& t) {
          all_whole(t);
          EXPECT_EQ(t.list(kLastCallersFile), (Names{"Ann", "Cy"}));
